The demo layouts for the loading screen, the intro, the exit dialog and the skip-tutorial dialog are all checked in one test. The first fatal failure ends that test, so the screens after it go unchecked. The failure output also says little: it doesn't name the layout file, doesn't give the loader's message, and doesn't show which dialog a button wrongly opens. Each of the four screens should get its own result, and a failed check on a layout should say which layout is at fault and what is wrong with it. Every existing check must stay.

DemoLayoutsHoldWhatTheirScreensUse builds four screens in a row in one test body: TMenuLoading, TMenuIntro, TMenuExitDialog and TMenuSkipTutorialDialog. Several of its checks are ASSERT macros, and a failed ASSERT returns from the whole body. A missing part in the loading layout therefore means the other three layouts aren't looked at in that run. Nothing passes from one section to the next: each calls Make for its own screen and uses only that screen's local variables.

The second weakness is the wording. ASSERT_TRUE(no) reports that "no" is false, and ASSERT_TRUE(bar) reports the same about "bar". Someone who edits layouts has to open the test source to learn that the first means a missing NoButton and the second means the clip Bar holds no TTimeAnimation. The two loops stream the part or button name, which helps, but they don't say which layout it belongs to. When a layout file doesn't load at all, the output doesn't pass on the loader's reason either, although Scene keeps it in GetLoadMessage.

I give each screen its own TEST_F on the same MenuLayoutsTest fixture. I considered a parameterised test, but the four bodies have little in common: one reads named frame times, one counts slides, and two inspect buttons. A parameter table would need a callback per row and would be harder to read than four short bodies. Turning every ASSERT into an EXPECT isn't an option, because several of them guard a pointer that the next line dereferences.

For the text I add a small static helper to the fixture, Where, which takes a screen and returns the start of a failure message. It is the layout path from GetLayoutPath, followed by the loader's message in parentheses if there is one. Each check on a layout then adds a few words about its own part. The helper takes a const TMenuBase&, so it works for all four screen types. The plain ASSERT_TRUE on the screen pointer stays as it is: a null pointer has no path to report, and the comment on Make already explains that case.

Take a loading layout without the clip Bar.PIVOT_Bar.Bar. At present that ASSERT ends the single test, there is one failure, and the intro and both dialogs go unchecked. With the new lines the loading test fails with the layout path and "no clip Bar.PIVOT_Bar.Bar", while the other three tests still run and report for themselves. Now take a skip-tutorial layout whose YesButton has the dialog ID_BACK. At present the output shows that m_dialog.empty() is false and adds "YesButton". With the new lines it shows the path and "YesButton opens the dialog ID_BACK", which is the value to remove from the layout.

One more case deserves attention. The loading section calls FindChild on the result of GetRoot without testing it. If the layout can't be read, the root is probably null, and the test would then crash without reporting anything useful. I assert the root first, with the same prefix, so the loader's reason reaches the output. That check can't fail where the present lines pass, because they already dereference that pointer.

The messages cost nothing on a passing run, since googletest evaluates the streamed part only when a check fails. Splitting does cost something: SetUp starts the application and mounts the data folder once per test, so four times instead of once. I accept that, because separate results are the point and each test also starts from a fresh application. I expect no screen to depend on another having been built earlier in the same application, since Make loads each one through its own registry row.

Some comments have to follow. The file comment speaks of "the test", which becomes plural, and it should mention the separate tests and the layout name in the failures. The remark that the skip question closes itself moves above its own test, because it explains that test as a whole. The old test name disappears, so anyone who runs it through a filter has to use the new names or the MenuLayoutsTest suite. I would still check whether a build script mentions it.

The expectations themselves stay exactly as they are. Begin is strictly before End and not negative, there are three slides with the first not skippable, NoButton has ID_BACK, and both skip-tutorial buttons have an empty m_dialog. I keep the empty() call and stream the value next to it instead of rewriting the comparison. The new wording can be confirmed by hand, by temporarily renaming a clip in a layout and reading the failure; it doesn't need a test of its own.

@@ -2,7 +2,8 @@
  * Builds real menu screens from the demo data and checks that each layout holds the named parts
  * its screen needs. The fixture starts the application and mounts the data folder; Make then
  * creates a screen through its registry row and loads it, without opening it on the menu stack.
- * The test queries the loaded scenes and buttons directly, so no frame has to run.
+ * The tests query the loaded scenes and buttons directly, so no frame has to run. Each screen has a
+ * test of its own, and a failed check on a layout names the layout file.
  */
 #include "MenuTestSupport.h"
 
@@ -43,47 +44,64 @@
             screen->Load();
         return screen;
     }
+    // The start of a failure text: the screen's layout path, with the loader's message when there is one.
+    static std::string Where(const TMenuBase& screen)
+    {
+        const std::string message = screen.GetScene()->GetLoadMessage();
+        return screen.GetLayoutPath() + (message.empty() ? ": " : " (" + message + "): ");
+    }
 };
 
 } // namespace
 
-TEST_F(MenuLayoutsTest, DemoLayoutsHoldWhatTheirScreensUse)
+TEST_F(MenuLayoutsTest, LoadingLayoutHoldsProgressBarAndBarAnimation)
 {
     auto loading = Make<TMenuLoading>(ID_LOADING);
     ASSERT_TRUE(loading);
     auto root = loading->GetScene()->GetRoot();
-    ASSERT_TRUE(root->FindChild("ProgressBar"));
-    ASSERT_TRUE(root->FindChild("Bar.PIVOT_Bar.Bar"));
+    ASSERT_TRUE(root) << Where(*loading) << "no root clip";
+    ASSERT_TRUE(root->FindChild("ProgressBar")) << Where(*loading) << "no clip ProgressBar";
+    ASSERT_TRUE(root->FindChild("Bar.PIVOT_Bar.Bar")) << Where(*loading) << "no clip Bar.PIVOT_Bar.Bar";
     auto bar = std::dynamic_pointer_cast<Nimbo::TTimeAnimation>(root->FindChild("Bar")->GetContent());
-    ASSERT_TRUE(bar);
+    ASSERT_TRUE(bar) << Where(*loading) << "the clip Bar holds no time animation";
     // Strictly less: equal times would leave the bar no span to run through.
-    EXPECT_LT(bar->GetNamedFrameTime("Begin", 0), bar->GetNamedFrameTime("End", 0));
-    EXPECT_GE(bar->GetNamedFrameTime("Begin", 0), 0);
+    EXPECT_LT(bar->GetNamedFrameTime("Begin", 0), bar->GetNamedFrameTime("End", 0))
+        << Where(*loading) << "the frame Begin must come before End";
+    EXPECT_GE(bar->GetNamedFrameTime("Begin", 0), 0) << Where(*loading) << "the frame Begin has a negative time";
+}
 
+TEST_F(MenuLayoutsTest, IntroLayoutHoldsSlidesAndSkipButton)
+{
     auto intro = Make<TMenuIntro>(ID_INTRO);
     ASSERT_TRUE(intro);
-    EXPECT_EQ(intro->GetSlides().size(), 3u);
-    EXPECT_TRUE(intro->FindButtonByName("SkipButton"));
+    EXPECT_EQ(intro->GetSlides().size(), 3u) << Where(*intro) << "wrong number of slides";
+    EXPECT_TRUE(intro->FindButtonByName("SkipButton")) << Where(*intro) << "no button SkipButton";
     // The slide count above is only an EXPECT, so the test would carry on and call front() on an
     // empty list.
-    ASSERT_FALSE(intro->GetSlides().empty());
-    EXPECT_FALSE(intro->GetSlides().front()->skippable);
+    ASSERT_FALSE(intro->GetSlides().empty()) << Where(*intro) << "no slides";
+    EXPECT_FALSE(intro->GetSlides().front()->skippable) << Where(*intro) << "the first slide can be skipped";
     for (const char* part : {"Slides", "Fader", "Background"})
-        EXPECT_TRUE(intro->GetScene()->GetRoot()->FindChild(part)) << part;
+        EXPECT_TRUE(intro->GetScene()->GetRoot()->FindChild(part)) << Where(*intro) << "no clip " << part;
+}
 
+TEST_F(MenuLayoutsTest, ExitDialogLayoutHoldsYesAndBackButtons)
+{
     auto exit = Make<TMenuExitDialog>(ID_EXIT_DIALOG);
     ASSERT_TRUE(exit);
-    EXPECT_TRUE(exit->FindButtonByName("YesButton"));
+    EXPECT_TRUE(exit->FindButtonByName("YesButton")) << Where(*exit) << "no button YesButton";
     auto no = exit->FindButtonByName("NoButton");
-    ASSERT_TRUE(no);
-    EXPECT_EQ(no->m_dialog, "ID_BACK");
+    ASSERT_TRUE(no) << Where(*exit) << "no button NoButton";
+    EXPECT_EQ(no->m_dialog, "ID_BACK") << Where(*exit) << "NoButton must go back";
+}
 
-    // The skip question closes itself: a "dialog" property would close it twice.
+// The skip question closes itself: a "dialog" property would close it twice.
+TEST_F(MenuLayoutsTest, SkipTutorialDialogButtonsOpenNoDialog)
+{
     auto skip = Make<TMenuSkipTutorialDialog>(ID_SKIP_TUTORIAL_DIALOG);
     ASSERT_TRUE(skip);
     for (const char* name : {"YesButton", "NoButton"}) {
         auto button = skip->FindButtonByName(name);
-        ASSERT_TRUE(button) << name;
-        EXPECT_TRUE(button->m_dialog.empty()) << name;
+        ASSERT_TRUE(button) << Where(*skip) << "no button " << name;
+        EXPECT_TRUE(button->m_dialog.empty()) << Where(*skip) << name << " opens the dialog " << button->m_dialog;
     }
 }
